When chipctl cannot get its device, the message says too little. A matching device whose capture filter cannot be created, or one registered only for programs of the other bitness, is reported as if no device existed. When the device that was found is busy or its driver interface does not bind, nothing says that the search also finds other devices. Please have chipctl say these things on stderr after the present message, so that the user knows what to fix. Present messages and exit codes must stay the same, and a successful run should print nothing new.

`Locate` asks `FindCaptureDevice` for one filter, and when it gets null it prints a single message: no capture device whose name begins with the wanted name, nor one of a known model, plus the last result. That sentence covers several different situations. The device may be absent, it may be present with a filter that cannot be created, or its driver may be registered for programs of the other bitness. The user has to do something different in each case, and the message does not separate them.

`Bind` has a related gap one step later. It tries exactly one filter, the one `Locate` hands it. If `BindFilter` fails, the user reads either that this device is busy or that its driver interface did not bind. The wanted name is only a prefix, so an unrelated webcam can match first while the intended bridge chip matches second. Nothing in either message hints that a second candidate exists.

The library already offers what is needed. `ForEachCaptureDeviceW` runs the same search over all matches and also hands out devices whose filter could not be created, with a null filter and the creation status. `TryFindCaptureDeviceOfOtherBitness` looks for the wanted name or a known model in the other registry view. I therefore need only a callback that sorts what the search hands out into usable names and refused devices, and two small functions that turn the result into lines on stderr.

One alternative is to replace `FindCaptureDevice` with the full search from the start and have the details ready in advance. I reject it because every successful command would then create filters for devices it never uses. `BindFilter` also knows the identity of a filter that `FindCaptureDevice` returned last, so that call should stay on the normal path. Searching again only after a failure leaves success as it is and costs time only when the user is about to read an error.

Another choice is whether to reword the present not-found message when a refused device turns up. I keep the text and write the explanation as separate lines after it, because scripts may match the first line. The `chipctl:` prefix and the one-line form carry over to the new lines. The return values also stay: `kDeviceFailure` for not found and for busy, and whatever `DeviceFailure` returns for the other bind failures.

The order of the two explanations for a missing device matters. A device can be registered in both registry views and still fail to create its filter here, and then a line about bitness would send the user the wrong way. So I ask about the other view only when the search hands out no device at all. Since `ForEachCaptureDeviceW` returns the number handed out, that condition is a comparison with zero. The other bitness follows from the pointer size: a 64-bit chipctl speaks of 32-bit programs, and a 32-bit one of 64-bit programs.

Take a wanted name of "Grab" and one present device, "Grabber One", whose filter creation fails with 0x80070005. If `FindCaptureDevice` returns null for it, as it probably does, the present lines print only that no capture device begins with "Grab". With the new lines that message is followed by one saying that "Grabber One" is present but its capture filter could not be created, with that status. If the device is registered only in the other view, the second line instead says that such a device is registered for 32-bit programs only, assuming a 64-bit chipctl.

Now take a wanted name of "USB" with "USB Webcam" first and "USB Grabber" second, both with working filters. Today, if the webcam lacks the private interface, the user reads only that binding the driver interface of "USB Webcam" failed. Afterwards a further line says that the search also finds "USB Grabber" and that only the first device found is tried. The busy branch gets the same line, which helps when a second unit is free. With a single matching device neither branch prints anything extra.

The search order tells me which name to leave out: the first usable device is the one `Bind` takes, so the list starts from the second. I release the local `filter` as soon as `BindFilter` fails, because a driver might refuse a second filter while this one is alive, and the tried device would then drop out of the usable names and shift the list. If the device is unplugged between the two searches, the first remaining name is skipped although it was not tried. That loses a hint but prints nothing false.

The second search may change what `GetLastResult` returns, which I still have to check in the library. For that reason each present message is printed first, with the status read before the new search begins. A caller that reads the last result after a failed `Bind` would need the same check; the `Find` caller I know of simply tests the returned code.

Tests should pin down a refused device with its status, a device registered only in the other view, and a refused device that is registered in both views, where the bitness line must not appear. For `Bind`, two matching devices should give the extra line in both the busy and the failed case, and one matching device should give none. Each case should also check that the present message still comes first and that the exit code is the same as before.

@@ -2,6 +2,8 @@
 
 #include <strmif.h>
 #include <wrl/client.h>
+
+#include <vector>
 
 #include "tools/chipctl/console_io.h"
 
@@ -14,6 +16,57 @@
 std::wstring& RecordingPath() {
     static std::wstring path;
     return path;
+}
+
+// The devices that the library's search matches, kept to explain a failure.
+struct MatchingDevices {
+    struct Refused {
+        std::wstring name;
+        HRESULT status;
+    };
+    std::vector<std::wstring> usable;  // in search order: Bind takes the first
+    std::vector<Refused> refused;      // present, but without a filter
+};
+
+BOOL __stdcall KeepMatchingDevice(void* context, IBaseFilter* filter, HRESULT bindStatus,
+                                  const wchar_t* friendlyName, DWORD) {
+    auto* devices = static_cast<MatchingDevices*>(context);
+    if (filter) {
+        devices->usable.push_back(friendlyName);
+    } else {
+        devices->refused.push_back({friendlyName, bindStatus});
+    }
+    return TRUE;
+}
+
+// After a search that found no device: names the matching devices whose filter
+// could not be created or, when nothing matches at all, says whether the
+// device is registered for programs of the other bitness.
+void ExplainNotFound(DeviceControl& device, const std::wstring& wantedName) {
+    MatchingDevices devices;
+    const DWORD matches =
+        device.ForEachCaptureDeviceW(wantedName.c_str(), KeepMatchingDevice, &devices);
+    for (const MatchingDevices::Refused& refused : devices.refused) {
+        Err(L"chipctl: \"" + refused.name +
+            L"\" is present, but its capture filter could not be created: status " +
+            velto1::StatusWordText<wchar_t>(refused.status) + L"\n");
+    }
+    if (matches == 0 && TryFindCaptureDeviceOfOtherBitness(wantedName.c_str())) {
+        constexpr const wchar_t* otherBitness = sizeof(void*) == 8 ? L"32-bit" : L"64-bit";
+        Err(std::wstring(L"chipctl: such a device is registered for ") + otherBitness +
+            L" programs only, and this chipctl is not one\n");
+    }
+}
+
+// After a device that was found did not bind: names the usable devices that
+// the search finds behind it.
+void NameOtherMatches(DeviceControl& device, const std::wstring& wantedName) {
+    MatchingDevices devices;
+    device.ForEachCaptureDeviceW(wantedName.c_str(), KeepMatchingDevice, &devices);
+    for (size_t i = 1; i < devices.usable.size(); ++i) {
+        Err(L"chipctl: the search also finds \"" + devices.usable[i] +
+            L"\"; only the first device found is tried\n");
+    }
 }
 
 }  // namespace
@@ -57,7 +110,8 @@
 }
 
 // The library's search for the device Bind takes, told apart so that the user
-// learns which way the device was found and its full friendly name.
+// learns which way the device was found and its full friendly name, or what is
+// known of why it was not found.
 int DeviceSession::Locate(ComPtr<IBaseFilter>* filter) {
     if (!com_.Initialised()) {
         return DeviceFailure(L"initialising COM", com_.Result());
@@ -71,6 +125,7 @@
         Err(L"chipctl: no capture device whose name begins with \"" + WidenAnsi(wantedName_) +
             L"\", nor one of a known model (last result " +
             velto1::StatusWordText<wchar_t>(device_.GetLastResult()) + L")\n");
+        ExplainNotFound(device_, WidenAnsi(wantedName_));
         return kDeviceFailure;
     }
     friendlyName_ = friendlyName;
@@ -91,16 +146,20 @@
         return failed;
     }
     if (!device_.BindFilter(filter.Get())) {
+        filter.Reset();  // NameOtherMatches makes a filter of this device again
         if (device_.GetLastResult() == DEVCTL_E_DEVICE_BUSY) {
             Err(L"chipctl: \"" + WidenAnsi(friendlyName_) +
                 L"\" is busy: another program held the device longer than " +
                 std::to_wstring(device_.GetDeviceWaitTime() / 1000) + L" s, status " +
                 velto1::StatusWordText<wchar_t>(DEVCTL_E_DEVICE_BUSY) + L"\n");
+            NameOtherMatches(device_, WidenAnsi(wantedName_));
             return kDeviceFailure;
         }
-        return DeviceFailure(
+        const int exitCode = DeviceFailure(
             L"binding the driver interface of \"" + WidenAnsi(friendlyName_) + L"\"",
             device_.GetLastResult());
+        NameOtherMatches(device_, WidenAnsi(wantedName_));
+        return exitCode;
     }
     return kSuccess;
 }
